The codepage tests check the translation tables byte by byte, but barely check the functions the emulation calls on top of them. tn5250_ascii2ebcdic and tn5250_ebcdic2ascii are tried on a handful of bytes, tn5250_isnumeric on four, and tn5250_isalpha, tn5250_toupper and tn5250_settransmap not at all. A stray special case, or a row that is only half selected, would go unnoticed.

Please cover the translation functions over all 256 bytes for the tested pages and with euro mapping, and cover unknown page numbers, the numeric characters, and letters and capitals in the four host pages. The pages iconv maps completely should also have no open positions listed.

The Latin test ends each page by comparing map->ToHost and map->ToEbcdic with what iconv gives. That is a strong check of the data, but it reads the arrays directly. The emulation reaches them through tn5250_ascii2ebcdic and tn5250_ebcdic2ascii, which take an owner and add special cases of their own. A mistake in that layer leaves the table comparison green, so I want the same breadth of checking one level up.

What the euro test does today shows the gap well. On the plain rig it asserts that EBCDIC 0x9F gives 0xA4, that 0x1C gives '*' and that 0x00 gives a space. Suppose tn5250_ebcdic2ascii also returned '*' for 0x1D. Each of those assertions would still hold, because none of them asks about 0x1D. With a comparison of all 256 results, the two hex strings differ at position 0x1D and the test fails there.

I put that comparison into one helper, ExpectInForce, which takes the owner, the expected row and whether euro mapping is on. It copies the row's two tables and overwrites the exceptions that codepage.h documents: 0x1C becomes '*', 0x00 becomes a space, and with the euro host 0x80 and EBCDIC 0x9F point at each other. Then it builds the functions' actual output and compares. The exceptions are thus written down once, and any further exception in the code is a failure.

The alternative would be more single-byte assertions beside the present ones. I decide against it because the risk here is an unexpected special case, and single assertions only find the ones somebody thought of. Comparing through Hex and Table also matches how the Latin test already reports a mismatch, so a failure prints both sequences in a readable form.

The helper also compares HostCodepage() with the row's own value. Selecting a row has to change both tables and the host page together, since the screen converts host bytes to Unicode by that page. A selection that switched the tables but kept 1252 would translate EBCDIC 0x41 on page 875 to 0xC1 and then show a Latin letter instead of the Greek one. Checking the three parts together catches such a half selection.

For the per-page loops I open a default PELTRARIG and call tn5250_settransmap with the number under test. I could put each number into the option string instead, as the greek rig does with 875. However, that path also runs the option handling, which may have its own opinion on which numbers it accepts, and I would have to check that first. tn5250_settransmap is documented to make a row current, so it tests exactly the step I care about.

The default rig starts with "37" in its option string. For the Latin page 37 the selection therefore changes nothing, and only the translation functions are really tested there. For pages 273 and 500, and for the other pages' loop, the owner has to move away from page 37 before the comparison can succeed. That is enough to prove that the selection takes effect.

The Latin pages have a second, smaller hole. iconv returns a full 256 bytes for them in both directions, so by the definition of TN5250_OPENPOSITION none of their bytes may be in tn5250_openpositions. Nothing near the table comparison says so, and an entry for "273" would pass that comparison unnoticed. I add a walk over the list with EXPECT_STRNE against the current number, and the message names the offending byte.

The euro rigs get the whole comparison as well, one with the mapping and one without. The existing single assertions stay, because they state the interesting values literally, such as 0xA4 for 0x9F on the plain rig. The helper takes its expectations from the tables, so the literal values are a useful second anchor. What the comparison adds is that euro mapping changes one byte in each direction and leaves the others as page 37 has them.

The numeric check has the same shape of problem. Today it asserts that '5' and ',' are numeric and that 'a' and 0 are not. A function that forgot '+' would pass, and so would one that accepted '/'. codepage.h gives the set as "0123456789 +-,.", so I loop over 0 to 255 and compare with membership in that string. I use std::string::find rather than strchr, because strchr finds the terminator and would call 0 numeric, which contradicts the assertion already there.

An unknown number needs its own case. The documented behaviour is that tn5250_settransmap leaves the current selection, and the obvious wrong behaviour is falling back to page 37. Testing it on a fresh rig would hide that, because 37 is already current there. So I select 875 first, then ask for "999", and expect 875 still in force. After that I select 870, which shows that the failed request does not block the next valid one.

For letters, the answer depends on the host page, so I use pairs from all four pages. In page 880's host page, 1251, byte 0x90 is a small letter whose capital is 0x80, so tn5250_toupper must return 0x80. In a 1252 row the range 0x80 to 0x9F holds controls, so 0x9A must come back as 0x9A. The present tests assert neither. The pair 0x90 and 0x80 matters most, since a rule that excluded that range on every page would look right with Latin text.

The bytes that must not change deserve the same care. On page 37, 0xFF is a y with diaeresis whose Unicode capital sits at 0x9F in Windows-1252, but that byte is a control to the EBCDIC tables, so 0xFF stays. The division sign 0xF7 differs from the multiplication sign 0xD7 by 0x20, just as small letters differ from capitals, so naive arithmetic would turn one into the other. Sharp s at 0xDF has no capital in the page. I also run the ASCII half for each pair, where only the plain letters count and only the small ones change.

I rely on the comments in codepage.h for these expectations, in particular that classification and capitals go through Unicode. If the implementation depended on the process locale, the accented pairs would show it, and that would be a contradiction of the documented contract worth knowing about. The opening comment of the tests describes their scope as the tables and the euro mapping, so I extend it to name the functions, the selection of a row and the character classes.

@@ -1,7 +1,9 @@
 // The translation tables against glibc's iconv: for 37, 273 and 500 the
 // bijection with ISO-8859-1 exactly as the iconv program gives it; for the
 // other rows iconv where it has the character and the committed list of
-// open positions where it has not. The euro mapping.
+// open positions where it has not. The translation functions over those
+// tables, the euro mapping, the selection of a row by its number, and the
+// letters, capitals and numeric characters of the host pages.
 #include "tests/plugins/peltra/peltradoubles.h"
 
 #include "plugins/peltra/codepage.h"
@@ -38,6 +40,29 @@
 Bytes Table(uint8_t const* table)
 {
     return Bytes(reinterpret_cast<char const*>(table), 256);
+}
+
+// Expects map to be the row in force in owner: its host page, and what the translation functions
+// give for all 256 bytes. That is the tables' content except for EBCDIC 0x1C and 0x00, which show
+// as '*' and a space, and with euro mapping for host 0x80 and EBCDIC 0x9F.
+void ExpectInForce(PELTRA const& owner, TN5250_TRANSMAP const& map, bool euro)
+{
+    EXPECT_EQ(owner.HostCodepage(), map.HostCodepage);
+    Bytes toEbcdic = Table(map.ToEbcdic);
+    Bytes toHost = Table(map.ToHost);
+    toHost[0x1C] = '*';
+    toHost[0x00] = ' ';
+    if (euro) {
+        toEbcdic[0x80] = static_cast<char>(0x9F);
+        toHost[0x9F] = static_cast<char>(0x80);
+    }
+    Bytes gotEbcdic, gotHost;
+    for (int b = 0; b < 256; ++b) {
+        gotEbcdic += static_cast<char>(tn5250_ascii2ebcdic(&owner, static_cast<uint8_t>(b)));
+        gotHost += static_cast<char>(tn5250_ebcdic2ascii(&owner, static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(Hex(gotEbcdic), Hex(toEbcdic));
+    EXPECT_EQ(Hex(gotHost), Hex(toHost));
 }
 
 } // namespace
@@ -59,6 +84,12 @@
         // Compared as hex so a mismatch prints both tables readably rather than as raw bytes.
         EXPECT_EQ(Hex(Table(map->ToHost)), Hex(toHost));
         EXPECT_EQ(Hex(Table(map->ToEbcdic)), Hex(toEbcdic));
+        // iconv has every byte of these pages, so the open list must not name them.
+        for (TN5250_OPENPOSITION const* o = tn5250_openpositions; o->Number; ++o)
+            EXPECT_STRNE(o->Number, number) << "byte " << static_cast<int>(o->Byte);
+        PELTRARIG rig;
+        tn5250_settransmap(&rig.P(), number);
+        ExpectInForce(rig.P(), *map, false);
     }
     TN5250_TRANSMAP const* german = tn5250_findtransmap("273");
     // Spot checks on 273 that hold beside the iconv comparison: EBCDIC 0x4A is host 0xC4, and host
@@ -122,6 +153,10 @@
         // What a host sends comes back unchanged from a field.
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(map->ToEbcdic[map->ToHost[b]], b) << b;
+        // The rig starts on page 37, so the row has to replace both tables and the host page.
+        PELTRARIG rig;
+        tn5250_settransmap(&rig.P(), r.Number);
+        ExpectInForce(rig.P(), *map, false);
         // Page 277 has no open position on either side, so any count here means a gap in iconv or
         // the tables.
         if (strcmp(r.Number, "277") == 0)
@@ -145,6 +180,11 @@
     // Under the plain mapping EBCDIC 0x1C reads as '*' and 0x00 as a space.
     EXPECT_EQ(tn5250_ebcdic2ascii(&plain.P(), 0x1C), '*');
     EXPECT_EQ(tn5250_ebcdic2ascii(&plain.P(), 0x00), ' ');
+    // The euro changes one byte in each direction; the others follow page 37 in both rigs.
+    TN5250_TRANSMAP const* latin = tn5250_findtransmap("37");
+    ASSERT_NE(latin, nullptr);
+    ExpectInForce(euro.P(), *latin, true);
+    ExpectInForce(plain.P(), *latin, false);
     // The code page selects the tables and the screen's host page.
     PELTRARIG greek("[17]0|875|*|0|0|");
     // Page 875 brings Windows-1253 as the host page, where EBCDIC 0x41 is host byte 0xC1.
@@ -158,4 +198,61 @@
     EXPECT_TRUE(tn5250_isnumeric(','));
     EXPECT_FALSE(tn5250_isnumeric('a'));
     EXPECT_FALSE(tn5250_isnumeric(0));
-}
+    // Over all byte values exactly these characters are numeric.
+    std::string const numeric = "0123456789 +-,.";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tn5250_isnumeric(c), numeric.find(static_cast<char>(c)) != std::string::npos) << c;
+}
+
+TEST(PeltraCodepages, UnknownNumberLeavesTheRow)
+{
+    EXPECT_EQ(tn5250_findtransmap("999"), nullptr);
+    TN5250_TRANSMAP const* greek = tn5250_findtransmap("875");
+    TN5250_TRANSMAP const* latin2 = tn5250_findtransmap("870");
+    ASSERT_NE(greek, nullptr);
+    ASSERT_NE(latin2, nullptr);
+    PELTRARIG rig;
+    // Page 875 first: a fall back to the rig's own page 37 would show.
+    tn5250_settransmap(&rig.P(), "875");
+    tn5250_settransmap(&rig.P(), "999");
+    ExpectInForce(rig.P(), *greek, false);
+    tn5250_settransmap(&rig.P(), "870");
+    ExpectInForce(rig.P(), *latin2, false);
+}
+
+TEST(PeltraCodepages, LettersFollowTheHostPage)
+{
+    struct PAIR {
+        char const* Number;
+        uint8_t Small;
+        uint8_t Capital;
+    } const pairs[] = {
+        {"37", 0xE4, 0xC4},  {"37", 0xF8, 0xD8},  // 1252: a with diaeresis, o with stroke
+        {"870", 0xB9, 0xA5}, {"870", 0x9C, 0x8C}, // 1250: a with ogonek, s with acute
+        {"880", 0xFF, 0xDF}, {"880", 0x90, 0x80}, // 1251: ya, dje
+        {"875", 0xE1, 0xC1}, {"875", 0xDC, 0xA2}, // 1253: alpha, alpha with tonos
+    };
+    PELTRARIG rig;
+    for (PAIR const& p : pairs) {
+        SCOPED_TRACE(std::string(p.Number) + " byte " + std::to_string(p.Small));
+        tn5250_settransmap(&rig.P(), p.Number);
+        EXPECT_TRUE(tn5250_isalpha(&rig.P(), p.Small));
+        EXPECT_TRUE(tn5250_isalpha(&rig.P(), p.Capital));
+        EXPECT_EQ(tn5250_toupper(&rig.P(), p.Small), p.Capital);
+        EXPECT_EQ(tn5250_toupper(&rig.P(), p.Capital), p.Capital);
+        // The ASCII half is the same in each host page.
+        for (int c = 0; c < 0x80; ++c) {
+            bool const small = c >= 'a' && c <= 'z';
+            bool const capital = c >= 'A' && c <= 'Z';
+            EXPECT_EQ(tn5250_isalpha(&rig.P(), static_cast<uint8_t>(c)), small || capital) << c;
+            EXPECT_EQ(tn5250_toupper(&rig.P(), static_cast<uint8_t>(c)), small ? c - 0x20 : c) << c;
+        }
+    }
+    // Bytes of a 1252 row without a capital in the page stay: the division sign, sharp s, y with
+    // diaeresis (its capital would be 0x9F, a control here) and the control 0x9A.
+    tn5250_settransmap(&rig.P(), "37");
+    for (int c : {0xF7, 0xDF, 0xFF, 0x9A})
+        EXPECT_EQ(tn5250_toupper(&rig.P(), static_cast<uint8_t>(c)), c) << c;
+    EXPECT_FALSE(tn5250_isalpha(&rig.P(), 0xF7)) << "the division sign";
+    EXPECT_FALSE(tn5250_isalpha(&rig.P(), 0xD7)) << "the multiplication sign";
+}
